close() can refuse a page that its folder could hold, because the temporary file's name is eight characters longer than the page's. This happens when the page's path is just under the system's path limit, when the file system takes shorter names than NAME_MAX, and when a long UTF-8 name is cut inside a character. open() has already accepted such a page, so the failure comes late and with a misleading error. The temporary file's name should never be the reason in these three cases. Ordinary pages must keep their temporary names, permission bits and error codes.

The replace() function builds the temporary file's name as the folder prefix, a dot, the page name, another dot and six random characters. It then opens, renames and unlinks that file by this full path. The name is eight characters longer than the page's own, and the only allowance for this is the line that cuts the page name to NAME_MAX - 8. That covers one limit out of several, so a page can be refused although nothing is wrong with the page's own name.

The first gap is the length of the whole path. On Linux a path may have at most 4095 characters before the terminating null. Take a page path of 4090 characters that ends in index.html. The page path itself is acceptable to the system, but the temporary path has 4098 characters, so ::open() fails with ENAMETOOLONG and replace() returns that error. The cut on the base name does not help, because index.html is nowhere near NAME_MAX.

The second gap is that NAME_MAX is a compile-time constant, whereas the real limit belongs to the file system that holds the folder. Some stacked or encrypting file systems take fewer than 255 bytes. If the limit is 143, a page name of 140 bytes is fine, but the present code leaves it uncut and asks for a temporary name of 148 bytes, which is refused.

The third gap is where the cut falls. resize() counts bytes, so it can split a multibyte UTF-8 character. A name made of 125 two-byte characters has 250 bytes. Cutting it to 247 leaves 123 whole characters and the first half of the next one. Many file systems accept any bytes, but those that insist on valid UTF-8 refuse such a name, even though they accept the page's own.

These failures matter because of when they appear. The comment at the top of the file says that a name that can take no page fails in open(), before the page is handed over. A caller who has passed open() and built the page then gets an error from close() about a name that they never chose. I could make open() refuse such pages earlier, but that would only move the failure. The folder can hold these pages, so they should be written.

For the path limit, I want to stop using a path for the temporary file at all. If the folder is opened once, then openat(), renameat() and unlinkat() can name both files relative to its descriptor. In the example, the folder path has 4079 characters, and the temporary name passed to openat() has just 18. Shortening the page name inside the temporary path would be smaller, but it fails for a page whose own name is very short, since there is nothing left to cut. It would also change the documented form of the temporary name for no good reason.

The descriptor brings a second benefit. The present code resolves the folder's path again for the create, for the rename and for the unlink after a failure. If the folder is renamed or a link in its path is switched in between, the rename misses the temporary file, and the unlink misses it too, so it stays behind. With one descriptor all three calls act in the same folder. This does not extend to the checks made before replace(), which probably still go by the path, and I leave those as they are.

Opening the folder must not demand more permission than before. Creating a file in a folder needs write and search permission, but not permission to list it, and a plain O_RDONLY open would need the latter. I therefore use O_PATH where it is defined and O_SEARCH otherwise. Only a system with neither flag falls back to O_RDONLY, and there a folder that cannot be listed would now be refused. I accept that, but it belongs in the comment beside the flags.

The descriptor also gives me the right object to ask about the second limit. fpathconf() with _PC_NAME_MAX reports what the folder's file system takes. I use the smaller of that value and NAME_MAX, because some file systems report more than 255 and today's bound should not grow. If the call gives no usable answer, NAME_MAX stands. With a limit of 143, the 140-byte name keeps its first 135 bytes and the temporary name comes to exactly 143.

For the cut itself, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so it moves back, by three bytes at most, since a character has at most four. The 250-byte name is then cut to 246 bytes, which is 123 whole characters. A name that is not UTF-8 loses at most three more bytes, which does no harm, because the random suffix is what makes the name unique. A name that fits is not cut, so index.html still gives a temporary file of the form .index.html.XXXXXX.

The folder descriptor, the file descriptor and the duty to unlink now have to be released together on every way out. Adding another cleanup branch to replace() would make the ok and err bookkeeping harder to follow. I prefer a small class in the anonymous namespace whose destructor closes what is open and unlinks the file unless it has become the page. replace() then reads as a sequence: create, set the mode, write, rename. The class stays local to this file, so the private members that the header declares keep their signatures.

The order of the steps and the errors have to survive this. fchmod() still comes before the first write, EINTR is still retried, a write of zero bytes still becomes EIO, and a failing close still prevents the rename. The error needs most care, because cleanup can overwrite errno. replace() copies errno into *err before the destructor runs, so the caller gets the error of the step that failed. The hundred attempts on EEXIST stay as well. An empty page still works, because the write loop does not run when the size is zero.

There are two small costs. While a page is being replaced, two descriptors are open instead of one, so a process at its descriptor limit can fail with EMFILE where it just managed before. Opening the folder, asking for its name limit and closing it also add a few system calls per page written. I keep the folder open inside replace() only, so a page that already holds its bytes pays for neither and allocates no extra strings.

Tests should pin down the path limit first: build nested folders until a page path has 4090 characters, probably by changing directory step by step, then check that close() succeeds and leaves no other file in the folder. A second case should use the 250-byte name of two-byte characters, although on a file system that accepts any bytes it passes today too. A folder with write and search permission but no read permission should still take a page. The 143-byte limit needs a special file system, so I would check that by hand.

@@ -9,12 +9,17 @@
 // same file), nothing is written; otherwise the bytes go to a new temporary file in the same
 // folder, which is then renamed over the name.
 //
+// The temporary file's name is longer than the page's, and a page near a length limit must not be
+// refused for that. So the folder is held open while a page is replaced, and the temporary file is
+// made, renamed and removed by its name in that folder, not by a path; the page name within its
+// name is cut, between two characters, to what the folder's file system takes.
+//
 // The name is also looked at by open(), so that a name that can take no page fails there,
 // before the page is handed over; close() looks again and decides. The temporary file is made with
 // O_CREAT | O_EXCL | O_NOFOLLOW, mode 0666 so that the umask applies, and given the old page's
-// permission bits, if there was a regular file, before anything is written to it. rename() replaces
-// a link or a file with other names without touching what it points to or shares; it refuses a
-// directory.
+// permission bits, if there was a regular file, before anything is written to it. renameat()
+// replaces a link or a file with other names without touching what it points to or shares; it
+// refuses a directory.
 
 #include "kroPageFile.h"
 
@@ -22,6 +27,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +42,21 @@
 // The piece read back at a time when comparing; on the stack, so that comparing allocates
 // nothing.
 constexpr size_t kComparePiece = 32 * 1024;
+
+// The random characters at the end of a temporary file's name.
+constexpr size_t kSuffixLength = 6;
+// What that name has besides the page name: two dots and the random characters.
+constexpr size_t kTemporaryExtra = kSuffixLength + 2;
+
+// How the folder of a page is opened: only to name files in it. O_PATH and O_SEARCH do not ask
+// for permission to list the folder; a system with neither needs a folder that can be read.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The folder of path as a prefix for a name in it: "dir/", or empty for the working directory.
 std::string folderPrefix(const std::string& path) {
@@ -48,6 +69,11 @@
   const std::string prefix = folderPrefix(path);
   if (prefix.empty()) return ".";
   return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+}
+
+// The name of path in its folder.
+std::string nameOf(const std::string& path) {
+  return path.substr(folderPrefix(path).size());
 }
 
 // Six characters that differ from call to call and from process to process.
@@ -63,12 +89,29 @@
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   x ^= x >> 31;
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix(6, 'x');
+  std::string suffix(kSuffixLength, 'x');
   for (char& c : suffix) {
     c = kChars[x % 62];
     x /= 62;
   }
   return suffix;
+}
+
+// As much of the page name as the name of a temporary file in the open folder has room for.
+std::string fittingName(int folder, const std::string& name) {
+  // The file system may take less than NAME_MAX; one that claims more is not believed.
+  size_t limit = NAME_MAX;
+  const long own = fpathconf(folder, _PC_NAME_MAX);
+  if (own > static_cast<long>(kTemporaryExtra)) limit = std::min(limit, static_cast<size_t>(own));
+  size_t keep = limit - kTemporaryExtra;
+  if (name.size() <= keep) return name;
+  // A cut before a continuation byte would split a UTF-8 character, which some file systems
+  // refuse; a character has at most three such bytes.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(name[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return name.substr(0, keep);
 }
 
 // The check open() and close() share: false, with *err set, when what stands under the name
@@ -85,6 +128,70 @@
   }
   return true;
 }
+
+// A new file beside a page, which either becomes the page or is removed with its object. The
+// functions return false, with errno set, when they fail; none may be called after that.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) unlinkat(folder_, name_.c_str(), 0);
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Opens the folder of the page at path and makes the file in it.
+  bool create(const std::string& path) {
+    folder_ = ::open(folderOf(path).c_str(), kFolderFlags);
+    if (folder_ < 0) return false;
+    page_ = nameOf(path);
+    const std::string start = "." + fittingName(folder_, page_) + ".";
+    for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+      name_ = start + randomSuffix();
+      fd_ = openat(folder_, name_.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    made_ = fd_ >= 0;
+    return made_;
+  }
+
+  // Gives the file the permission bits in mode.
+  bool setMode(mode_t mode) { return fchmod(fd_, mode & 0777) == 0; }
+
+  // Writes the size bytes at data.
+  bool write(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) errno = EIO;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and renames it over the page.
+  bool becomePage() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (renameat(folder_, name_.c_str(), folder_, page_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  int folder_ = -1;
+  int fd_ = -1;
+  // Whether the file stands in the folder under name_ and is still to be removed.
+  bool made_ = false;
+  std::string page_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -164,42 +271,15 @@
 }
 
 bool kroPageFile::replace(const struct stat* old, int* err) {
-  const std::string prefix = folderPrefix(path_);
-  std::string base = path_.substr(prefix.size());
-  // ".", the name, ".", six characters: within NAME_MAX however long the page name is.
-  if (base.size() > NAME_MAX - 8) base.resize(NAME_MAX - 8);
-  std::string temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = prefix + "." + base + "." + randomSuffix();
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *err = errno;
-    return false;
-  }
+  TemporaryFile file;
+  bool ok = file.create(path_);
   // A replaced regular page keeps its permission bits, and the temporary file is not readable
   // by more people than the old page while it is written; a new page has those of its
   // creation.
-  bool ok = old == nullptr || fchmod(fd, old->st_mode & 0777) == 0;
-  for (const char* p = data_; ok && p < data_ + size_;) {
-    const ssize_t n = ::write(fd, p, static_cast<size_t>(data_ + size_ - p));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    ok = n > 0;
-    p += ok ? n : 0;
-  }
+  ok = ok && (old == nullptr || file.setMode(old->st_mode));
+  ok = ok && file.write(data_, size_) && file.becomePage();
+  // Taken before file goes away, whose cleaning up may set errno again.
   if (!ok) *err = errno;
-  if (::close(fd) != 0 && ok) {
-    *err = errno;
-    ok = false;
-  }
-  if (ok && rename(temporary.c_str(), path_.c_str()) != 0) {
-    *err = errno;
-    ok = false;
-  }
-  if (!ok) unlink(temporary.c_str());
   return ok;
 }
 
